The balance window puts each what-if variation beside the present figure, but the user has to work out the gain or loss by hand, row after row. Hovering over a variation, in the table or in the heating results below it, should show its signed change in the current unit, and as a percentage of the present figure. The change must agree with the two figures as displayed. Show no percentage where the present figure displays as zero, and no change where there is no variation or a figure cannot be formed. Displayed texts stay as they are.

ShowRow fills two columns of grHeated for every entry of kTerms: column 0 from the balance table t, and column 1 from the variation rows v when variations is true. Below the table, dbWauVar and DBWEFVar receive the "WAU" and "WEF" variations in the same way. Each figure goes through Number independently, so the window never relates the two. Comparing them is the main reason to compute a variation, and today the user has to do that subtraction and division for each term.

ShowRow is the right place for the comparison because it already has both tables, the row, and the digits of the unit in hand. It also rewrites the cells and labels on each call, so a tooltip set there is replaced or emptied together with its figure. If the tooltips were set after the variation computation instead, those of the cells would be lost and those of the labels would go stale as soon as another row or another unit is displayed.

I considered a third column, and I also considered appending the percentage to the variation's text. A third column needs a caption and more width beside the diagram. A longer text in dbWauVar or in a cell changes what is displayed today, and other code or a test may read those texts. A tooltip leaves every displayed text alone and gives the detail on demand. It also consists only of numbers, the unit and a percent sign, so it needs no dictionary key and no translation. The cost is that the change probably does not appear on the printed picture, which I accept for a reading aid.

The change has to be formed from the rounded figures, not the raw ones. Take a demand of 80.04 and a variation of 70.06 in a unit per area, which has one decimal. The window displays 80.0 and 70.1 and offers nothing more. The raw difference is -9.98, which rounds to -10.0 and contradicts the two figures on the screen. Rounding first gives -9.9, and -9.9 over 80.0 gives -12.4 %. The tooltip therefore reads "-9.9", the unit, and "(-12.4 %)", while the cells still read 80.0 and 70.1. For totals digits is 0, so the difference there is between whole numbers.

Some terms can be zero, active solar for example when there are no collectors. If the present figure rounds to zero, a percentage has no meaning, so only the signed difference and the unit remain. With 0.0 before and 3.2 after, the tooltip is "+3.2" and the unit. I divide by the absolute value of the present figure, so that the percentage keeps the sign of the difference even if a term is ever stored as negative. An unchanged term gives "0.0" without a sign, and a percentage of "0.0" when the present figure is not zero.

Number already shows NotFormedMark for a value that IsBuildingFigure rejects. A difference involving such a value means nothing, so the tooltip stays empty when either side is rejected. It also stays empty when variations is false, and I additionally require valid, because the comparison reads the balance row as well as the variation row. The new code therefore never reads t at a row that t does not have.

The "WAU" and "WEF" labels need the same text as their table cells, so one local lambda in ShowRow serves the cells and both labels. They cannot disagree, since they share the same fields, digits and unit. The formatting itself belongs next to Number in the anonymous namespace. The file's opening comment describes what ShowRow refills, so it should mention the tooltips too.

A test should compute a variation and compare the column 1 tooltip of a term with the difference of the two displayed texts, first in a unit per area and then in a total unit. It should also check that a term displayed as zero has no percentage, and that the tooltips are empty before any variation is computed. Finally, it should check that the dbWauVar tooltip equals that of the "WAU" cell.

@@ -6,7 +6,8 @@
  * type, and LoadZoneBalances hands the rows to the THouseBalance in m_data, which keeps the
  * balance, limits, variation rows, unit and flows. m_row is the state all views share: Navigate
  * and the variation computation set it, and ShowRow refills the table, result labels and diagram
- * from it.
+ * from it. The tooltip of a variation, in the table and in the result labels, gives its change
+ * against the balance's figure.
  */
 #include "ufmHouseGraphic.h"
 #include "uPictureReport.h"
@@ -100,6 +101,32 @@
         return NotFormedMark();
     // With digits 1, 12.345 gives "12.3"; with digits 0 it gives "12".
     return QString::number(RoundDigits(v, digits), 'f', digits);
+}
+
+// A change with its sign: "+3.2", "-7.0", and "0.0" for none.
+QString SignedNumber(double v, int digits)
+{
+    const double rounded = RoundDigits(v, digits);
+    QString text = QString::number(rounded, 'f', digits);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The change from a figure of the balance to its variation, in the unit and
+// in percent of the balance's figure; empty when either cannot be formed.
+QString ChangeText(double before, double after, int digits, const QString& unit)
+{
+    if (!IsBuildingFigure(before) || !IsBuildingFigure(after))
+        return QString();
+    // Formed from the figures as shown: 80.04 and 70.06 stand as 80.0 and 70.1, which makes -9.9.
+    const double base = RoundDigits(before, digits);
+    const double change = RoundDigits(after, digits) - base;
+    QString text = SignedNumber(change, digits) + QLatin1Char(' ') + unit;
+    // A figure shown as zero has no percentage.
+    if (base != 0)
+        text += QStringLiteral(" (") + SignedNumber(100 * change / std::abs(base), 1) + QStringLiteral("\u00a0%)");
+    return text;
 }
 
 } // namespace
@@ -623,6 +650,12 @@
     laZoneName->setText(!valid ? QString() : total ? ResultText("BalanceTotal", u"Total") : t.asText(m_row, "ZoneName"));
     // One decimal for a unit per area, none for totals.
     const int digits = BalanceUnitPerArea(m_data->Unit()) ? 1 : 0;
+    // The tooltip of a field's variation; empty where no variation is shown.
+    const QString unit = BalanceUnitText(m_data->Unit());
+    const auto change = [&](const QString& field) {
+        return valid && variations
+            ? ChangeText(t.asFloat(m_row, field), v.asFloat(m_row, field), digits, unit) : QString();
+    };
     for (int r = 0; r < static_cast<int>(std::size(kTerms)); ++r) {
         const QString field = QString::fromLatin1(kTerms[r].field);
         for (int c = 0; c < 2; ++c) {
@@ -630,6 +663,8 @@
             // Every call creates new items; the table takes ownership of each one it is given.
             auto* item = new QTableWidgetItem(shown ? Number((c == 0 ? t : v).asFloat(m_row, field), digits) : QString());
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 1)
+                item->setToolTip(change(field));
             grHeated->setItem(r, c, item);
         }
     }
@@ -639,6 +674,8 @@
     DBWEFRes->setText(valid ? Number(t.asFloat(m_row, "WEF"), digits) : QString());
     dbWauVar->setText(variations ? Number(v.asFloat(m_row, "WAU"), digits) : QString());
     DBWEFVar->setText(variations ? Number(v.asFloat(m_row, "WEF"), digits) : QString());
+    dbWauVar->setToolTip(change(QStringLiteral("WAU")));
+    DBWEFVar->setToolTip(change(QStringLiteral("WEF")));
     // Comes after the variation labels are filled, because it clears the unit of each variation
     // label that is empty.
     SetUnitLabels();
